When a test starts a program that is missing or cannot be executed, start() still returns true. The mistake only surfaces later as exit code 127, which a program can also return by itself, and the output file says nothing about the cause. start() should return false when the system cannot launch the program. The output file should then hold a line naming the program and the system's reason, or the test's own stderr should when that file cannot be opened. After a failed exec, the exit code should still read 127, so existing checks keep their meaning.

start() forks, and the child calls execvpe. If execvpe returns, it has failed, and the child goes straight to _exit (127). The parent has no part in that: it checks only whether fork gave a negative result, records the pid and returns true. So the return value today says that a child process exists, and not that the requested program is running in it.

The header promises more than that, because it says start() returns false when the program could not be started. Tests rely on the promise: the screenshot tests wrap the call in ASSERT_TRUE and stream the log file into their failure messages. With a wrong path, that assertion passes, and the failure appears further on, next to an empty log.

The cause is that errno is lost. It is set in the child's address space, and the one thing the child passes back is an exit status of 127. That number is ambiguous, since a shell also exits with 127 when it does not find a command, and it does not distinguish a missing file from one without execute permission.

The parent therefore needs a channel that answers one question: did exec succeed, and if not, with what error? A pipe whose two ends are both close-on-exec does exactly this. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If exec fails, the write end is still open, the child writes errno into it, and the parent reads one int. The output descriptor already uses O_CLOEXEC for a similar purpose, so the idea fits what is there.

I considered two simpler ways. Looking for args[0] in PATH before the fork would duplicate the search that execvpe does, and it would miss errors that only exec can report, such as a missing script interpreter. Waiting briefly after the fork and treating a quick 127 as a failed start would depend on timing, and it would misjudge a program that really exits with 127. The pipe needs neither a guess nor a timeout.

I put the pipe in a small class, ExecErrorPipe, in an unnamed namespace, so the header stays as it is. The class owns the two descriptors and closes them in its destructor, which covers every return after its construction. receive() must close the parent's own write end before it reads. Otherwise a successful exec would leave one writer open, and the read would never see end of file.

The child's side has to stay minimal. The test process probably has several threads, and after a fork in such a process only async-signal-safe calls are allowed before exec. write is one of them, whereas strerror and building a std::string are not. So the child sends the bare number, and the parent turns it into text in writeStartFailure(). An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and receive() treats any short read as no error.

Take start ({ "no-such-tool" }, {}, "out.txt") with no such program in PATH. Today it returns true, out.txt is created empty, and after waitForExit() the exit code is 127. With the pipe, the child sends ENOENT, start() returns false, and out.txt holds "could not start no-such-tool: No such file or directory". For a path to a regular file without execute permission, the error is EACCES and the text ends in "Permission denied".

For a program that does exist, say start ({ "true" }), the parent reads end of file, receive() returns 0, nothing is written to the output file, and start() returns true with ended false and status 0, as now. The one difference is that start() returns after the child has reached exec instead of right after the fork. That wait covers only the few calls the child makes before exec.

What the object holds after a failed exec needs care. Leaving pid untouched would look natural for a failed start, but on a fresh object getExitCode() would then give -1 and describeEnd() would say "running". A caller that ignores the return value sees exit code 127 today, once the child is reaped. The JACK helper reads an exit code after waitForExit(), for example, and I would still have to check whether it looks at what start() returns. So I keep the child's pid, reap it inside start() with a blocking waitpid, and set ended. Later calls then give 127 and "exit code 127", and waitForExit() returns true.

That waitpid cannot hang for long, because the child has already sent its error and only _exit is left for it. I retry it on EINTR, since an interrupted wait would leave status at 0, which would decode as a successful exit. Reaping at once also means that ended is set before anyone can signal the pid, so the rule that no call touches the pid after that still holds.

Two failures happen before there is any child: pipe2 can fail, and so can fork. Both leave errno set and can share one path. When the pipe is not open I skip the fork and treat the result as -1, so errno still holds the reason from whichever call failed, and start() returns false through the check that exists for fork. Starting the program without the pipe would be possible, but start() could then return true without knowing whether exec worked. These cases leave pid as it was, as a failed fork does now.

The reason goes to outFd, so it has to be written before the parent closes its copy. If the output file could not be opened, the existing comment says that the child writes wherever the test's own output goes, so the parent uses its own stderr in that case. A failed write of the message is ignored, because the return value already reports the failure. Two comments need care as well: the one at the top should describe the pipe, and the one in waitForExit() should say that a failed exec counts as an exit.

A test should pin down three things. A name that is not in PATH must make start() return false, with the program's name in the output file and an exit code of 127. A file without execute permission must do the same with a different reason. A shell command that itself exits with 127 must still make start() return true, because that program did run, and its output file must hold no message from start().

@@ -2,11 +2,15 @@
  * Starts a program with fork and execvpe, using a merged environment and sending its stdout and
  * stderr to a file, then tracks it by pid. isRunning() reaps it with a non-blocking waitpid and
  * keeps the status. waitForExit(), stop(), getExitCode() and describeEnd() then read that status.
+ * When execvpe itself fails, the child sends the error back through a pipe. start() then writes
+ * the reason to the output file, reaps the child and returns false.
  * Once ended is set, no call touches the pid again.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +22,74 @@
 
 namespace kelvotest
 {
+
+namespace
+{
+
+/** Carries the error of a failed exec from the child to the parent. Both ends close at exec, so
+    the parent reads end of file once the program has been started. */
+class ExecErrorPipe
+{
+public:
+    ExecErrorPipe()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ExecErrorPipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    bool isOpen() const noexcept   { return ends[0] >= 0; }
+
+    /** For the child, between fork and _exit: makes async-signal-safe calls only. */
+    void send (int error) const
+    {
+        while (::write (ends[1], &error, sizeof (error)) < 0 && errno == EINTR) {}
+    }
+
+    /** For the parent: waits for the child's exec and returns its error, or 0 if it succeeded. */
+    int receive()
+    {
+        // With the parent's own write end open, end of file would never arrive.
+        closeEnd (1);
+
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = ::read (ends[0], &error, sizeof (error));
+        while (got < 0 && errno == EINTR);
+
+        return got == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+    }
+
+private:
+    void closeEnd (int index)
+    {
+        if (ends[index] >= 0)
+            ::close (ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+
+    ExecErrorPipe (const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator= (const ExecErrorPipe&) = delete;
+};
+
+/** Writes why the program did not start to its output file, or to stderr without one. */
+void writeStartFailure (int outFd, const std::string& program, int error)
+{
+    const std::string text = "could not start " + program + ": " + std::strerror (error) + "\n";
+    // A failed write is ignored: start() returns false in any case.
+    const auto written = ::write (outFd >= 0 ? outFd : STDERR_FILENO, text.data(), text.size());
+    (void) written;
+}
+
+} // namespace
 
 ChildProgram::~ChildProgram()
 {
@@ -60,7 +132,11 @@
     // leaving only the dup2 copies on 1 and 2. If the open fails, the child writes wherever the
     // test's own output goes.
     const int outFd = ::open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = ::fork();
+    // Without the pipe a failed exec would go unnoticed, so that counts as a failed fork. Either
+    // way errno holds the reason.
+    ExecErrorPipe execError;
+    const pid_t child = execError.isOpen() ? ::fork() : -1;
+    int startError = child < 0 ? errno : 0;
     if (child == 0)
     {
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -80,8 +156,15 @@
             ::dup2 (outFd, 2);
         }
         ::execvpe (argv[0], argv.data(), envp.data());
+        // Only reached when exec failed.
+        execError.send (errno);
         ::_exit (127);
     }
+    if (child > 0)
+        startError = execError.receive();
+    if (startError != 0)
+        writeStartFailure (outFd, args[0], startError);
+
     // The parent's copy is no longer needed once the child has its own.
     if (outFd >= 0)
         ::close (outFd);
@@ -90,9 +173,14 @@
         return false;
 
     pid = child;
-    ended = false;
     status = 0;
-    return true;
+    ended = startError != 0;
+    // After a failed exec the child is about to exit with 127. Reaping it here keeps that status
+    // for getExitCode() and describeEnd().
+    if (ended)
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+    return ! ended;
 }
 
 bool ChildProgram::isRunning()
@@ -122,7 +210,8 @@
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    // pid > 0 makes an object that was never started report false.
+    // pid > 0 makes an object that was never started report false. A child whose exec failed did
+    // exit, so it reports true.
     return pid > 0;
 }
 
